Keyboard users can lose their place in a modal dialog. When a reaction disables or hides the control that has the focus, for example a button that greys itself out when pressed, nothing gives the focus to another control, so the next keystrokes reach no control. Switching to another window and back also leaves the focus on the dialog itself, so typing no longer goes into the memo. The focus should move on to the next usable tab stop in the first case and return to the control that had it in the second. If that control has become unusable meanwhile, the next usable tab stop should take over.

The dialog chooses a focused control when it opens: `RunModalDialog` calls `FocusFirstTabStop` right after `SetForegroundWindow`. That function walks the children from `GW_CHILD` onwards and gives the focus to the first one that is a visible, enabled tab stop. After that, the code shown on each event does not look at the focus again, although two ordinary situations take it away from the control the user is working in.

The first situation is in `Apply`. It calls `EnableWindow` and `ShowWindow` for each control whose `enabled` or `visible` differs from `state.shown`, and it does not ask whether that control has the focus. Win32 does not pass the focus of a disabled control on to a sibling, so keystrokes then have no control to go to. The owner's model decides these flags, so a button that disables itself when pressed is a perfectly legitimate description.

The second situation is activation. `DialogProc` has no case for `WM_ACTIVATE`, so the message falls through to `DefWindowProcA`. The documented default for a window that is activated and not minimised is to set the focus to that window, which here is the dialog and not one of its controls. The real dialog manager remembers the focused control, but this is a plain window class with its own procedure, so it has to do that itself.

Take three tab stops in tab order: a check box at index 0, a button at index 1 and a button at index 2. The user presses Space on index 1, and the new description has `enabled` false for it. Under the present lines, `EnableWindow` disables that window and `Apply` finishes without giving the focus to anything. Under the new lines, `Apply` has noted window 1 as the focus, finds it unusable and gives the focus to window 2. If window 2 is disabled by the same description, the walk wraps round and window 0 gets the focus.

For the second case, take a memo with the focus while the user switches to another program and back. Today the dialog window itself has the focus on return, so typed letters do not reach the memo. With the change, deactivation stores the memo's handle in `focused`, and activation sets the focus to that handle again. `SetFocus` on an edit control does not alter its text, so the owner has nothing new to hear about.

In `Apply`, the order of steps matters. The focus has to be read before the loop, because disabling or hiding a control can clear it, and afterwards nothing would tell me where the user was. The replacement has to be chosen after the loop, because the same description may enable the control that should take over. I keep this work inside the span where `applying` is true, so notifications caused by the focus change are treated like the others that our own changes raise.

I considered calling `FocusFirstTabStop` again whenever the focus is lost, but that would throw the user back to the start of a long dialog. Starting from the control that lost the focus is closer to what Tab would do. The walk can still serve the opening case if a null starting point means the first child, so one function, `FocusUsable`, replaces the old one. It has to stand above `Apply`, which now calls it. `SendMessageA` with `WM_NEXTDLGCTL` is no shortcut here, because that message is handled by the standard dialog procedure and this class uses `DefWindowProcA`.

Usable and tab stop have to stay separate conditions. A button that is not a tab stop can still get the focus from a mouse click, and returning to the dialog should restore it there. Therefore the wanted control is accepted when it is visible and enabled, while a substitute must also have `WS_TABSTOP`. I read the control's own style bits instead of calling `IsWindowVisible`, since that function also depends on the parent being visible. If no substitute exists, the dialog takes the focus, so that keys still arrive at a window of ours.

`Apply` must not steal the focus from elsewhere. It acts when the noted focus is a child of this dialog, so a null focus or one in another window leaves things alone. On deactivation, `focused` is likewise overwritten only by a child, because the focus may already be gone when the message arrives. A minimised activation keeps the default handling. A control disabled while the dialog is inactive needs nothing special, since `FocusUsable` checks it again on activation.

A Windows test should pin down the focused window of the dialog's thread, which `GetGUIThreadInfo` can report from another thread. The cases I want are a focused button that disables itself, one that hides itself, the last tab stop being disabled so that the walk wraps, and deactivation followed by activation with the memo focused. A further case should disable every tab stop and expect the dialog window itself. The initial focus should still be the first visible, enabled tab stop.

@@ -28,6 +28,7 @@
   const DialogEvents* events = nullptr;
   HWND dialog = nullptr;
   std::vector<HWND> windows;  // by control index
+  HWND focused = nullptr;     // the control to focus again when the dialog is reactivated
   // Owned here: WM_SETFONT does not hand a font over to the control, so RunModalDialog deletes
   // them.
   std::vector<HFONT> fonts;
@@ -59,10 +60,42 @@
   return text;
 }
 
+// Reads the control's own style: IsWindowVisible would also depend on the dialog being visible.
+bool IsUsable(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Focuses the wanted control or, when it is hidden or disabled, the next usable tab stop after it,
+// wrapping at the end. Null asks for the first one. The first child is the topmost and the first
+// created, so this walk follows CreationOrder.
+void FocusUsable(ShownWindow& state, HWND wanted) {
+  // Needs no WS_TABSTOP: a mouse click can focus a control that Tab passes over.
+  if (wanted != nullptr && IsUsable(wanted)) {
+    SetFocus(wanted);
+    return;
+  }
+  const HWND first = GetWindow(state.dialog, GW_CHILD);
+  const HWND start = wanted != nullptr ? wanted : first;
+  HWND child = start;
+  while (child != nullptr) {
+    if (IsUsable(child) && (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP)) {
+      SetFocus(child);
+      return;
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+    if (child == nullptr) child = first;
+    if (child == start) break;
+  }
+  SetFocus(state.dialog);  // no tab stop is left, but keys still arrive
+}
+
 // Brings the windows in line with the owner's model by touching only what differs from
 // state.shown, which avoids needless repainting.
 void Apply(ShownWindow& state, const DialogDescription& now) {
   state.applying = true;
+  // Read before the changes, since disabling or hiding a control can take the focus from it.
+  const HWND focus = GetFocus();
   if (now.caption != state.shown.caption) SetWindowTextA(state.dialog, now.caption.c_str());
   const std::size_t count = std::min(now.controls.size(), state.windows.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +115,8 @@
       SetWindowTextA(window, want.caption.c_str());
     }
   }
+  // Only now, since the control that takes over may have been enabled just above.
+  if (IsChild(state.dialog, focus) && !IsUsable(focus)) FocusUsable(state, focus);
   state.shown = now;
   // Keeps one entry per window, whatever the length of the new description: OnCommand and
   // SyncMemos index shown.controls by window.
@@ -167,6 +202,17 @@
         // A system brush, which belongs to Windows and must not be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          // The focus may be gone already; then the control remembered before is kept.
+          const HWND focus = GetFocus();
+          if (IsChild(window, focus)) state->focused = focus;
+        } else if (HIWORD(wparam) == 0) {  // not minimised
+          FocusUsable(*state, state->focused);
+          // DefWindowProc would set the focus to the dialog itself.
+          return 0;
+        }
+        break;
       case WM_CLOSE:  // Alt+F4: the owner decides what closing means
         React(*state, [&] { state->events->close_requested(); });
         // Returning without DefWindowProc matters: its default for WM_CLOSE destroys the window.
@@ -327,19 +373,6 @@
   return windows;
 }
 
-// The first child is the topmost and the first created, so this walk follows CreationOrder. Hidden
-// and disabled controls are passed over.
-void FocusFirstTabStop(ShownWindow& state) {
-  for (HWND child = GetWindow(state.dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      SetFocus(child);
-      return;
-    }
-  }
-}
-
 void RunMessageLoop(ShownWindow& state) {
   MSG message{};
   while (!state.done) {
@@ -380,7 +413,7 @@
     ShowWindow(state.dialog, SW_SHOW);
     UpdateWindow(state.dialog);
     SetForegroundWindow(state.dialog);
-    FocusFirstTabStop(state);
+    FocusUsable(state, nullptr);
     RunMessageLoop(state);
     // Must come before DestroyWindow: with the thread's other windows still disabled, Windows
     // would activate another program's window.
